The tests for the file parameters read the directory choice, the file name choice and the record from JSON objects, but they never check a well-formed array. The codec also accepts an array of the values in order, so a change to a tag's handling or to the field order of the record could break that form unnoticed. Please cover arrays for these three types: what reads, that the result is still written as an object, and that misplaced or missing items fail. Also cover an in-memory array for the directory choice. Existing cases stay as they are.

The codec describes a record as an object or as an array of the values in field order, and its tagged unions accept an array as well, with the tag as the first item. The file parameter types inherit this from their descriptions without asking for it. The tests I have here exercise objects and a few refused scalars, so the array form is accepted behaviour that nothing in this file pins down.

The gap matters most for CurrentFileParams. In an object, the order of the fields in the description affects only the written text, because members are found by key. In an array the position is the only thing that says which field an item belongs to. Swapping two fields in the description therefore changes what an array means. A row should state that order in terms of input, not only in terms of output.

I add the arrays as separate instantiations named Arrays for DirectoryRead, NameRead and RecordRead. The fixtures, the check helper and ReadCase already do all that is needed: a row gives a text and either a part of the error or the written form. Mixing the rows into the Cases lists would also work, but the comments there explain rules for object members, and several of those rules do not hold for arrays. A separate instantiation lets each group carry its own short explanation, and since the prefix differs, a name such as TagLast can be used again for the matching array row.

Take the text ["custom","/out"] read as OutputFileDirectoryParams. Today no row contains it, so a codec that refused it would still pass these tests. With the new row it has to read, and it has to be written back as {"type":"custom","directory":"/out"}. Comparing with the object text also shows that the array is an input form only: the tag and the directory get their keys back when the value is written.

The reversed text ["/out","custom"] is the useful counterpart. In an object the tag may come after the directory, but in an array the first item is taken as the tag, so the expected error is that `/out` is an unknown variant, with `sameAsInput` and `custom` as the accepted ones. A surplus item differs from a surplus member too. ["sameAsInput","/x"] must fail with "invalid length 1, expected 0 elements in sequence", because the alternative without data has no place for the item that remains after the tag.

For missing items I expect only "invalid length" as part of the message. The arrays ["custom"], ["specificName"] and [null,null,null] each lack one value. The last one is the interesting case, since every field of the record is optional: leaving a member out of an object is fine, yet an array needs a null in its place. The rest of that message is probably worded by the engine's record reader, and I do not want these rows to depend on wording that I have not confirmed. I also leave out a record array with a fifth item, because the codec treats surplus items differently depending on the source, and that belongs in the codec's own tests.

The record rows then cover the positions. One array mixes a nested array for the directory with objects for the name and the behaviour, followed by true, and must produce the full object with its four members. Four nulls must give the same text as an empty object. The array [null,{"type":"sameAsInput"},null,null] places a directory choice in the second position and must fail against `buildFromPattern` or `specificName`, which shows that the second position really belongs to outputFileName. I use no array for InputFileBehaviourParams, because its description comes from a shared helper whose array handling I would have to check first.

Finally, arguments can arrive as parsed values instead of text, and the existing embedded test reads an object that way. I add a sibling that builds an array with nlohmann::json::array and checks that the directory is "/d". It prints the rendered error if the read fails, as check does, so a failure explains itself. Nothing in the program changes, and no present check is loosened.

@@ -82,6 +82,19 @@
         ReadCase{"TwoValuesInOneText", R"({"type":"sameAsInput"} {"type":"sameAsInput"})", "trailing", ""}),
     case_name);
 
+// A choice also reads from an array: the tag, then the values of its members. It is still written
+// as an object. Unlike in an object, the tag must come first here, and a surplus item is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, DirectoryRead,
+    testing::Values(
+        ReadCase{"Custom", R"(["custom","/out"])", "", R"({"type":"custom","directory":"/out"})"},
+        ReadCase{"SameAsInput", R"(["sameAsInput"])", "", R"({"type":"sameAsInput"})"},
+        ReadCase{"TagLast", R"(["/out","custom"])", "unknown variant `/out`, expected `sameAsInput` or `custom`", ""},
+        ReadCase{"CustomWithoutDirectory", R"(["custom"])", "invalid length", ""},
+        ReadCase{"SameAsInputWithDirectory", R"(["sameAsInput","/x"])",
+                 "invalid length 1, expected 0 elements in sequence", ""}),
+    case_name);
+
 class NameRead : public testing::TestWithParam<ReadCase> {};
 TEST_P(NameRead, Reads) { check<OutputFileNameParams>(GetParam()); }
 // Each choice requires its own member and ignores the other's. With the pattern tag, a name beside
@@ -99,6 +112,16 @@
                  "unknown variant `pattern`, expected `buildFromPattern` or `specificName`", ""},
         ReadCase{"NameWithoutName", R"({"type":"specificName","pattern":"p"})", "missing field `name`", ""},
         ReadCase{"NumberValue", "1", "expected internally tagged enum OutputFileNameParams", ""}),
+    case_name);
+
+// In an array the tag alone decides whether the text after it is a pattern or a name.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, NameRead,
+    testing::Values(
+        ReadCase{"Pattern", R"(["buildFromPattern","{input}"])", "",
+                 R"({"type":"buildFromPattern","pattern":"{input}"})"},
+        ReadCase{"Name", R"(["specificName","n"])", "", R"({"type":"specificName","name":"n"})"},
+        ReadCase{"NameWithoutName", R"(["specificName"])", "invalid length", ""}),
     case_name);
 
 class BehaviourRead : public testing::TestWithParam<ReadCase> {};
@@ -143,6 +166,21 @@
         ReadCase{"TextValue", R"("x")", "expected struct CurrentFileParams", ""}),
     case_name);
 
+// An array gives the four values in the written order. A value may be null but not left out, and
+// its position alone decides which member it belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, RecordRead,
+    testing::Values(
+        ReadCase{"AllFour", R"([["sameAsInput"],{"type":"specificName","name":"n"},{"type":"moveToTrash"},true])", "",
+                 R"({"outputDirectory":{"type":"sameAsInput"},"outputFileName":{"type":"specificName","name":"n"},)"
+                 R"("inputFileBehaviour":{"type":"moveToTrash"},"enableCopyFsMetadata":true})"},
+        ReadCase{"FourNulls", "[null,null,null,null]", "",
+                 R"({"outputDirectory":null,"outputFileName":null,"inputFileBehaviour":null,"enableCopyFsMetadata":null})"},
+        ReadCase{"OneShort", "[null,null,null]", "invalid length", ""},
+        ReadCase{"DirectoryInPlaceOfName", R"([null,{"type":"sameAsInput"},null,null])",
+                 "unknown variant `sameAsInput`, expected `buildFromPattern` or `specificName`", ""}),
+    case_name);
+
 // Writes values built directly in C++, so the written form is pinned down without the reader
 // taking part. The blank in the path and the braces in the pattern must come through unchanged.
 TEST(FileParamsWrite, ChoicesPutTheTagFirst) {
@@ -163,5 +201,13 @@
   EXPECT_EQ(std::get<fp::CustomDirectory>(*r).directory, "/d");
 }
 
+TEST(FileParamsRead, EmbeddedArrayReadsByTheSameRules) {
+  // An array has no keys to sort, so the tag stays first, as it is typed.
+  const nlohmann::json arg = nlohmann::json::array({"custom", "/d"});
+  auto r = codec::read_value<OutputFileDirectoryParams>(arg);
+  ASSERT_TRUE(r.has_value()) << r.error().render();
+  EXPECT_EQ(std::get<fp::CustomDirectory>(*r).directory, "/d");
+}
+
 }  // namespace
 }  // namespace quenlo::features::mf
